The byte scan tests leave gaps where a fast scan is most likely to go wrong. The two-byte search is checked at a distance of 3 only, so a fault at a distance of a whole step or more would pass. Membership is checked for just two byte values, and no test surrounds a sought byte with bytes that differ from it in a single bit. Please cover short and long distances, membership of all 256 values, and such near misses at positions in the steps and in the tail. What is checked today must stay checked.

The scan compares sixteen bytes at a time with SSE2, then eight at a time in a 64-bit word, then single bytes. Each of these paths can go wrong on its own, so a test is worth most when it steers inputs into each path with bytes that are hard to tell apart. The present checks in `ASetOfFewerBytesRepeatsOne` use one sentence of ordinary text: `'h'` is found at 14 and `'H'` at 32. With SSE2, the first hit falls into the 16-byte step and the second into the single-byte tail, so neither comes from the 8-byte step.

The 8-byte step deserves a case of its own because its arithmetic is inexact by design. It subtracts one from every byte of the XORed word, and the borrow from a zero byte can also flag the byte above it when that byte is 1. The header relies on the lowest flag being exact. Take 10 as the sought byte at index 16 of 31 bytes, with 11 everywhere else. The first sixteen bytes hold no match, and in the following word the sought byte becomes 0 and its neighbours become 1. The bytes above it are then flagged falsely, yet the answer must be 16. The sentence in the present test never places an `'i'` straight after an `'h'`, so it does not provoke this borrow for `'h'`.

I therefore build the near misses systematically instead of hoping that random bytes produce them. Every value from 0 to 255 is sought in turn, and the filler is that value with one of its eight bits flipped. A length of 31 gives one 16-byte step, one 8-byte step and a tail of seven bytes with SSE2; without it, the same length gives three 8-byte steps and the same tail. The sought byte moves through every index, and a last round leaves it out, where the result has to be the end, offset 31. A set built from one value repeated four times keeps the expected answer obvious, because no flipped value can be a member by accident. With `'h'` and `'H'` together that would fail, since these two differ in exactly one bit.

`Contains` decides the tail and is also called directly, but at present it is asked only about `'H'` and `'a'`. Asking about all 256 values costs one loop and includes both of those answers. For example, `'h'` and `'H'` must give true, while `'i'` must give false.

For the two-byte search, the number 3 is written into the length, the comparison and the call. With the text `hs`, the present code computes `searchable` as 0, so there is nothing to find. At distance 1, `searchable` is 1 and the expected offset is 0, which differs from the end and really exercises the match. I choose 1, 3, 15, 16, 17 and 40: close neighbours, the distances around the 16-byte step, and one well past it, where the second load shares no byte with the first.

I run all the distances over each text instead of drawing one distance per round. This way the texts and the number of checks at distance 3 stay as they are, and the random sequence is not disturbed. A text shorter than the distance gets an empty range, just as texts shorter than 3 do today. Otherwise the range ends `distance` bytes before the end of the text, which honours the header's rule that the bytes up to `End + Distance` must be readable.

The expected offset still comes from a plain loop, so the test does not lean on `Contains` or on any other part of the class under test. The failure message should name the distance as well as the text, because one text now stands for six checks. The near-miss case names the value and the bit for the same reason. The added work is about 65,000 scans of 31 bytes and 24,000 pair searches over texts of fewer than 200 bytes, which should be small enough for a unit test.

@@ -28,6 +28,26 @@
     }
 }
 
+// Bytes one bit away from the sought one are no match, before it or after it,
+// where the borrow of an 8-byte step may flag them too; the last round has no
+// sought byte at all.
+TEST(ByteScan, PassesOverBytesOneBitFromTheSoughtOne) {
+    constexpr size_t size = 16 + 8 + 7; // a step of each width and a tail
+    for (int value = 0; value < 256; ++value) {
+        const auto sought = static_cast<uint8_t>(value);
+        const TdwByteSet set(sought, sought, sought, sought);
+        for (int bit = 0; bit < 8; ++bit) {
+            for (size_t at = 0; at <= size; ++at) {
+                std::vector<uint8_t> bytes(size, static_cast<uint8_t>(value ^ (1 << bit)));
+                if (at < size) bytes[at] = sought;
+                const uint8_t* begin = bytes.data();
+                EXPECT_EQ(set.FindIn(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(at))
+                    << "sought " << value << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, ASetOfFewerBytesRepeatsOne) {
     const TdwByteSet set('h', 'H', 'h', 'h');
     const std::string text = "Das ist ein schoenes Wort, kein Haus";
@@ -35,14 +55,15 @@
     EXPECT_EQ(set.FindIn(begin, begin + text.size()) - begin, 14);
     EXPECT_EQ(set.FindIn(begin + 15, begin + text.size()) - begin, 32);
     EXPECT_EQ(set.FindIn(begin + 33, begin + text.size()), begin + text.size());
-    EXPECT_TRUE(set.Contains('H'));
-    EXPECT_FALSE(set.Contains('a'));
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(set.Contains(static_cast<uint8_t>(b)), b == 'h' || b == 'H') << b;
 }
 
 // Two sought bytes a distance apart: only places where both are found count,
 // also in the tail, where the first alone is found often, and far into long
 // texts (the 32-byte steps of processors that have them).
+// The distances lie inside a 16-byte step, at its width and beyond it.
 TEST(ByteScan, FindsTwoBytesADistanceApart) {
+    constexpr size_t distances[] = {1, 3, 15, 16, 17, 40};
     const TdwByteSet first('h', 'H', 'h', 'h');
     const TdwByteSet second('s', 'S', 's', 's');
     std::mt19937 random(11);
@@ -51,14 +72,17 @@
         std::string text(random() % 200, 'x');
         for (char& c : text) c = letters[random() % letters.size()];
         const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
-        const size_t searchable = text.size() >= 3 ? text.size() - 3 : 0;
-        size_t expected = searchable;
-        for (size_t i = 0; i < searchable; ++i)
-            if ((text[i] == 'h' || text[i] == 'H') && (text[i + 3] == 's' || text[i + 3] == 'S')) {
-                expected = i;
-                break;
-            }
-        EXPECT_EQ(first.FindWith(second, 3, begin, begin + searchable) - begin, static_cast<std::ptrdiff_t>(expected))
-            << text;
+        for (const size_t distance : distances) {
+            const size_t searchable = text.size() >= distance ? text.size() - distance : 0;
+            size_t expected = searchable;
+            for (size_t i = 0; i < searchable; ++i)
+                if ((text[i] == 'h' || text[i] == 'H') && (text[i + distance] == 's' || text[i + distance] == 'S')) {
+                    expected = i;
+                    break;
+                }
+            EXPECT_EQ(first.FindWith(second, static_cast<std::ptrdiff_t>(distance), begin, begin + searchable) - begin,
+                      static_cast<std::ptrdiff_t>(expected))
+                << "distance " << distance << " in " << text;
+        }
     }
 }
